The test that taps the menu's buttons switches each panel on directly, so it would still pass if the menu's own call for showing a panel opened the wrong one or failed to close it. Please add coverage that the race, arena and chill HUDs, the three "wanna" offers, the second chance, the wheel pit stops and the main menu's chill button follow their display calls both ways.

The button table sets `At(c.panel).SetActive(true)` before it taps, and its comment says why: only the wiring of the button matters there. That suits a test of forwarding, but it bypasses `DisplayWannaRacePanel`, `DisplayPitStopWS` and the other calls the game uses to open and close these panels. `MenuManager` looks each panel up by type, so a wrong type in one of these near-identical functions would compile cleanly, and the button table would not notice it.

One remedy would be to open the panels in the button table through their display calls. I prefer not to, because a broken display call would then surface as a failed tap, and the table would need a special route for panels whose call takes more than a flag, such as `DisplaySuccessPanel` with its level index and coins. A separate table keeps the two questions apart. All the calls I want to cover take a single `bool` and return nothing, so a row can hold a pointer to the member function and the path of the element it controls. The comment in the button test should then point to the new test, so that a reader knows where the bypassed calls are checked.

The starting state matters. I do not want to rely on whether the content ships a panel visible or hidden, so every row makes its call with `false`, then `true`, then `false`, and compares `Shown` with the flag after each one. The first call establishes a hidden element, which makes the second a real change, and the third proves that the call can also close what it opened. Take `DisplayWannaRacePanel` and suppose it opened the smash offer by mistake. The button table activates `WannaRacePanel` itself, so `WannaRacePanel/AcceptButton` still forwards `WannaRaceAccepted` and that test passes. In the new table the call with `true` leaves `WannaRacePanel` hidden, so `Shown` gives false where true is expected, and the row fails with the panel's path in the message.

`DisplayMainMenuChillButton` differs a little, because it controls a button inside a panel. `Shown` also requires every ancestor to be active, so this row depends on the main menu being up after `Create`, which should hold because the sound test taps the main menu's settings button on a freshly created canvas. I put it first, before any HUD or offer is opened, so that no later row can influence it.

`DisplayPitStopSS` stays out of the table, since it also takes the list of items its store is built from and does not fit the single-flag signature. The checks read visibility straight after each call without running a frame. That assumes these panels switch at once and do not fade, which is probably so, given that `Show` simply passes the flag to the panel's `Display`, but it is worth confirming when the test first runs.

@@ -437,7 +437,7 @@
         // A mode's panel shows once the main menu has gone.
         At("MainMenuPanel").SetActive(!*c.panel);
         // The panel is activated directly and not through its Display method, since only the
-        // wiring of the button matters here.
+        // wiring of the button matters here; the Display calls have a test of their own below.
         if (*c.panel) At(c.panel).SetActive(true);
         At(c.button).SetActive(true);  // a button its panel shows only at times
         Tap(c.button);
@@ -445,6 +445,37 @@
         // Taps go through the real hit test, so a panel left open could lie over the next row's
         // button and take its tap.
         if (*c.panel) At(c.panel).SetActive(false);
+    }
+}
+
+// The calls the game opens and closes these elements with, as far as they take nothing but the flag.
+// To cover another one, add a row with the call and the path of what it switches.
+TEST_F(MenuManagerTest, EachDisplayCallWithAPlainFlagShowsAndHidesItsOwnElement) {
+    Create();
+    struct Case {
+        void (MenuManager::*display)(bool);
+        const char* path;
+    };
+    // The chill button needs the main menu around it to be visible, so it comes before the panels.
+    const Case cases[] = {
+        {&MenuManager::DisplayMainMenuChillButton, "MainMenuPanel/ChillButton"},
+        {&MenuManager::DisplayRaceGamePanel, "RaceGamePanel"},
+        {&MenuManager::DisplayArenaGamePanel, "ArenaGamePanel"},
+        {&MenuManager::DisplayChillGamePanel, "ChillGamePanel"},
+        {&MenuManager::DisplayWannaRacePanel, "WannaRacePanel"},
+        {&MenuManager::DisplayWannaSmashPanel, "WannaSmashPanel"},
+        {&MenuManager::DisplayWannaChillPanel, "WannaChillPanel"},
+        {&MenuManager::DisplaySecondChance, "SecondChancePanel"},
+        {&MenuManager::DisplayPitStopWS, "PitStopWSPanel"},
+        {&MenuManager::DisplayPitStopWW, "PitStopWWPanel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Hidden first, so that showing is a real change whatever state the prefab ships with.
+        for (const bool display : {false, true, false}) {
+            (menu->*c.display)(display);
+            EXPECT_EQ(Shown(c.path), display);
+        }
     }
 }
 
